A line that lies within the clip rectangle on its major axis but outside it on the minor axis is still walked step by step, although those steps draw nothing. This wastes work whenever the viewport reaches past the bound buffers. The walk should cover just the steps that are inside the clip rectangle on both axes, and the pixels drawn and their values must stay the same as today.

The present lines cut the walk on one axis. `from_step` and `to_step` come from `lo` and `hi`, which are the clip bounds of the major axis, and `first_step` and `last_step` follow from them and `n`. The minor coordinate has no part in this, so a horizontal line above the clip rectangle goes through its whole major range without drawing anything. Such lines can occur: the front end passes the viewport to the pipeline unchanged, while it cuts the rasterizer's clip rectangle to the bound buffers.

The minor coordinate at step k is `minor0 + floor(k * minor_change / n)`, which never turns back. The steps inside the rectangle on that axis therefore form one contiguous range, and I can intersect it with the major range before the walk starts. I prefer this to leaving the loop once the minor coordinate has passed the far bound, because that would still step through everything before the line enters. Moving the end points to the clip edge is worse, since it would change `n` and the quotients, and with them the interpolated values. The walk can already start late through `skipped`, so a larger `first` should need nothing new there.

The bounds have to be exact, because a range one step too short loses a pixel. For a rising minor coordinate, the first step inside is the ceiling of `below / minor_change`, and the last is one less than the ceiling of `above / minor_change`. For a falling one, the roles swap and floors take the place of ceilings. `floor_quotient` rounds down for negative numerators too, which plain division does not. When the change is zero there is nothing to divide by: the line is either inside for its whole length or dropped at once. The end points are shifted right by 4, so `n` stays below 2^28 and the products fit in 64 bits.

Take a clip rectangle with columns 0 to 319 and rows 0 to 239, and a line from pixel (0, -300) to (310, 0). Here `n` is 310 and the minor change is 300. The present lines give steps 1 to 310. The new lines compute `below` as 93000, so `minor_from` is 310 and just the last step, at row 0, is walked. A falling line from (0, 260) to (300, 160) has `above` equal to -6000 and a change of -100, so it starts at step 61. Step 60 is still on row 240, and step 61 is on row 239.

A test should compare the buffers with those of a plain step-by-step walk, for rising, falling and constant minor coordinates, on both major axes, with lines that enter and leave through each side. Depth and varyings need comparing as well, since a late start must give the same values. The pixel loop probably has its own clip test, and I would leave it as the last guard before a write. The cost is two 64-bit divisions for each line whose minor coordinate changes, which should be small next to the steps saved on lines that are largely outside.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// a / b rounded down, for b > 0.
+constexpr int64_t floor_quotient(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
 template <unsigned K>
 void rasterize_line(const swr::IRasterizer& r, const ScreenVertex* start, const ScreenVertex* end) {
   constexpr ShaderConfig cfg{K};
@@ -34,14 +37,34 @@
   const int32_t major_step = (x_major ? dx : dy) > 0 ? 1 : -1;
   const int32_t major0 = x_major ? x0 : y0;
 
-  // Steps whose major coordinate lies outside the clip rectangle draw
-  // nothing: the walk starts at the first step inside it, with the values
-  // that stepping there would give, and ends after the last.
+  const int32_t minor0 = x_major ? y0 : x0;
+  const int32_t minor_change = x_major ? dy : dx;
+
+  // Steps whose pixel lies outside the clip rectangle draw nothing: the walk
+  // starts at the first step inside it on both axes, with the values that
+  // stepping there would give, and ends after the last.
   const int64_t lo = x_major ? r.clip_x0 : r.clip_y0, hi = x_major ? r.clip_x1 : r.clip_y1;
-  const int64_t from_step = major_step > 0 ? lo - major0 : major0 - hi + 1;
-  const int64_t to_step = major_step > 0 ? hi - 1 - major0 : major0 - lo;
+  const int64_t major_from = major_step > 0 ? lo - major0 : major0 - hi + 1;
+  const int64_t major_to = major_step > 0 ? hi - 1 - major0 : major0 - lo;
+  // The minor coordinate at step k, minor0 + floor(k * minor_change / n),
+  // never turns back, so its steps inside are one range as well: those with
+  // below <= k * minor_change < above. n < 2^28: the products fit in 64 bits.
+  const int64_t minor_lo = x_major ? r.clip_y0 : r.clip_x0, minor_hi = x_major ? r.clip_y1 : r.clip_x1;
+  const int64_t below = (minor_lo - minor0) * n, above = (minor_hi - minor0) * n;
+  int64_t minor_from = 1, minor_to = n;
+  if (minor_change > 0) {
+    minor_from = -floor_quotient(-below, minor_change);
+    minor_to = -floor_quotient(-above, minor_change) - 1;
+  } else if (minor_change < 0) {
+    minor_from = floor_quotient(-above, -minor_change) + 1;
+    minor_to = floor_quotient(-below, -minor_change);
+  } else if (minor0 < minor_lo || minor0 >= minor_hi) {
+    return;
+  }
   // Compared at full width: a clip rectangle far from the line gives step
   // counts beyond 32 bits. A range left lies within 1 .. n.
+  const int64_t from_step = major_from > minor_from ? major_from : minor_from;
+  const int64_t to_step = major_to < minor_to ? major_to : minor_to;
   const int64_t first_step = from_step > 1 ? from_step : 1;
   const int64_t last_step = to_step < n ? to_step : n;
   if (first_step > last_step) return;
@@ -49,8 +72,8 @@
   const int32_t last = static_cast<int32_t>(last_step);
 
   int32_t value[CARRIED], quotient[CARRIED], remainder[CARRIED], error[CARRIED] = {};
-  value[0] = x_major ? y0 : x0;
-  floor_div_mod(x_major ? dy : dx, n, &quotient[0], &remainder[0]);
+  value[0] = minor0;
+  floor_div_mod(minor_change, n, &quotient[0], &remainder[0]);
   for (int j = 1; j < CARRIED; ++j) {
     const int32_t from = j == Z ? start->z : start->varyings[j - 1 - Z];
     const int32_t to = j == Z ? end->z : end->varyings[j - 1 - Z];
